When no window manager runs, closing and activating a process's windows both fall short. `closeWindows` still addresses its request to the window manager, so nobody acts on it, although the windows are reported as asked. `activate` focuses the first window but leaves the last one raised on top, so typing goes to a window that may be covered. Without a window manager, windows that support `WM_DELETE_WINDOW` should be asked to close directly, and the first window should end up in front. Other windows' close requests, the reported count and behaviour under a window manager should stay unchanged.

Both calls in this class promise something about another process's windows, and both need someone to carry the request out. Normally that is the window manager. `activate` already recognises the other case: it tests `x11windows::hasWindowManager` and, when the answer is no, raises and focuses the windows itself. `closeWindows` makes no such distinction. It loops over the windows and calls `sendToWindowManager` for each one, whatever is running on the display.

That message goes to `root` with the substructure redirect and notify masks, so it reaches only clients that selected those events on the root window. With no window manager, there is normally no such client, and the server drops the event. `WindowActions` documents `closeWindows` as asking every window to close the way its close button would, and as returning the number of windows asked. On such a display the caller can therefore be told that three windows were asked when none of them received anything.

The situation is narrow but real. A window manager that crashes can leave its root window properties behind, probably including the client list that these windows are found through. The processes and their windows are still there, and they can still answer a close request if it is sent to them. A bare session that publishes a client list without a full window manager would behave in the same way.

The branch in `activate` that handles the missing window manager has a defect of its own. It raises the windows in list order with `XCB_STACK_MODE_ABOVE`, and then gives the focus to `windows.first()`. Each raise puts its window above the previous ones, so the last window in the list finishes on top. The interface says that the first window comes to the front with its others, and here the first window has the keyboard but may be hidden.

Take a process whose windows are A, B and C in that order. Today the raises go A, B, C, which leaves C on top, B below it and A underneath both, while the focus is on A. If the loop runs from the end, the raises go C, B, A, and A finishes on top with the focus. The focus request itself needs no change, because it already picks the right window.

For closing, the direct counterpart of the close button is the ICCCM message: a `WM_PROTOCOLS` client message whose first data word is `WM_DELETE_WINDOW` and whose second is a time. A window manager sends this when the user clicks the button, and the application can still ask to save first, which keeps the documented behaviour. I rule out `xcb_kill_client`, because it cuts the client's whole connection and loses unsaved work, and `xcb_destroy_window`, because it removes the window without asking the application at all.

A client may only be sent that message if it lists the protocol in its `WM_PROTOCOLS` property, so I need to read the property first. The read asks for type `XCB_ATOM_ATOM` and accepts only a reply of that type in format 32, which makes `value_len` a count of atoms. Reading up to 64 atoms is ample, since clients normally list only a handful. A window that has vanished gives a null reply and one without the property gives a reply of another type, so both count as not supporting the protocol.

That leaves the windows that do not list `WM_DELETE_WINDOW`. I keep sending their request to the root window exactly as now. `hasWindowManager` recognises only a window manager that follows EWMH and announces itself, so some other client could still be listening on the root window, and dropping the message would take something away from it. Skipping these windows would also change the count that callers receive for them today. Sending both messages to every window is another possibility, but a window could then be asked twice if such a listener exists, so each window gets one message or the other.

With two windows D and E, where D lists `WM_DELETE_WINDOW` and E lists nothing, and no window manager running, the present loop sends two `_NET_CLOSE_WINDOW` messages to `root`. Under the new behaviour D's client receives `WM_PROTOCOLS` with `WM_DELETE_WINDOW`, and only E's request goes to `root`. With a window manager running, both atoms stay `XCB_NONE`, the protocol check returns false before it contacts the server, and both requests go to the root window as before.

The two kinds of message share their whole layout and, apart from the type and data words they carry, differ only in destination and event mask, so I build the event in one place and keep `sendToWindowManager` with its present signature on top of it. The message to the client uses the empty mask `XCB_EVENT_MASK_NO_EVENT`. With that mask the server delivers the event to the client that created the window, whatever events that client has selected. This is what the protocol needs, because clients do not select client messages.

The cost is modest. Every close now includes the window manager check, and without a window manager there are two atom lookups and one property read per window. These are reads from the server and do not wait for the application, so the promise that neither call waits for the window manager or the application still holds. A window that disappears between the read and the send only produces an X error on this short-lived connection. The comment at the top of the file should also say what happens without a window manager, because it now applies to both requests.

Tests should run on a display with a client list but no announced window manager. One should check that a window listing `WM_DELETE_WINDOW` receives exactly that message, that a window without it still causes `_NET_CLOSE_WINDOW` on the root window, and that the count includes both. Another should activate a process with several overlapping windows and check that the first is both topmost and focused. A third should announce a window manager and check that a window supporting the protocol gets no direct message.

@@ -3,6 +3,9 @@
  * announces. Each request opens its own Display, finds the windows, queues one message or server
  * request per window, flushes and lets the connection go. Nothing is kept between calls but the
  * display name, and no answer is awaited, so a result says what was asked and not what came of it.
+ *
+ * Where a window manager runs, it is the one asked. Where none does, the windows are raised and
+ * focused from here, and those that support WM_DELETE_WINDOW are asked to close directly.
  */
 #include "Platform/Accessibility/X11WindowActions.h"
 
@@ -10,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,9 @@
 namespace orvel {
 
 namespace {
+
+// How many atoms of a WM_PROTOCOLS property are read; clients list a handful at most.
+constexpr std::uint32_t maximumProtocols = 64;
 
 struct Display : x11windows::DisplayConnection {
     using DisplayConnection::DisplayConnection;
@@ -43,9 +50,43 @@
         return atom;
     }
 
+    // Whether `window` lists `protocol` in its `protocols` property (WM_PROTOCOLS). A window that
+    // is gone or has no such property lists nothing, and no window lists XCB_NONE.
+    [[nodiscard]] bool supports(xcb_window_t window, xcb_atom_t protocols,
+                                xcb_atom_t protocol) const {
+        if (protocols == XCB_NONE || protocol == XCB_NONE) {
+            return false;
+        }
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, maximumProtocols),
+            nullptr);
+        bool found = false;
+        if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = begin + reply->value_len;
+            found = std::find(begin, end, protocol) != end;
+        }
+        std::free(reply);
+        return found;
+    }
+
     // A request to the window manager about `window`, sent as a pager would (source 2).
     void sendToWindowManager(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
                              std::uint32_t second) const {
+        send(root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+             window, type, first, second);
+    }
+
+    // A message to the client that created `window`. With an empty mask the server delivers it to
+    // that client, whatever events the client selected.
+    void sendToClient(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                      std::uint32_t second) const {
+        send(window, XCB_EVENT_MASK_NO_EVENT, window, type, first, second);
+    }
+
+    void send(xcb_window_t destination, std::uint32_t eventMask, xcb_window_t window,
+              xcb_atom_t type, std::uint32_t first, std::uint32_t second) const {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -53,8 +94,7 @@
         message.type = type;
         message.data.data32[0] = first;
         message.data.data32[1] = second;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(connection, 0, destination, eventMask,
                        reinterpret_cast<const char*>(&message));
     }
 };
@@ -74,10 +114,11 @@
         return false;
     }
     if (!x11windows::hasWindowManager(display.connection, display.root, *display.atoms)) {
-        // Nobody manages the windows: raising and focusing them is ours to do.
+        // Nobody manages the windows: raising and focusing them is ours to do. Each raise goes
+        // above the one before, so the first window, which gets the focus, is raised last.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        for (const xcb_window_t window : windows) {
-            xcb_configure_window(display.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            xcb_configure_window(display.connection, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
         xcb_set_input_focus(display.connection, XCB_INPUT_FOCUS_POINTER_ROOT, windows.first(),
                             XCB_CURRENT_TIME);
@@ -102,7 +143,19 @@
         return 0;
     }
     const QList<xcb_window_t> windows = display.windowsOf(processID);
+    // Without a window manager the clients are asked themselves, with the message that a window
+    // manager sends for its close button. With one, both atoms stay empty and no window matches.
+    xcb_atom_t protocols = XCB_NONE;
+    xcb_atom_t deleteWindow = XCB_NONE;
+    if (!x11windows::hasWindowManager(display.connection, display.root, *display.atoms)) {
+        protocols = display.atom("WM_PROTOCOLS");
+        deleteWindow = display.atom("WM_DELETE_WINDOW");
+    }
     for (const xcb_window_t window : windows) {
+        if (display.supports(window, protocols, deleteWindow)) {
+            display.sendToClient(window, protocols, deleteWindow, XCB_CURRENT_TIME);
+            continue;
+        }
         // This message carries the time first and the source second, the reverse of the activation
         // message, so the two arguments must not be swapped to match.
         display.sendToWindowManager(window, closeWindow, XCB_CURRENT_TIME, 2);
